The reading field is documented as the number field plus the missing key, yet its one test is mostly about that key. Entries longer than the field, erasing past the first column, typed-ahead keys, the text limit, the caller's colours and the cut at the screen edge are checked for the number field only, so a reading could break there unnoticed. Hold both fields to the same checks, losing none. Also check the missing mark after long text, at the screen edge and when its key is typed ahead, and the window and cursor a reading leaves. The number tests may be renamed.

The kit has two numeric fields. `kit::readNumber` takes an ordinary number, and `kit::readReading` takes one observation. The kit's header describes the second as the first plus a missing key, which marks a reading as not observed. That description is a promise about ordinary entries too, and the tests should treat it as one.

They do not at the moment. `Dialog::read` has a `bool reading = false` parameter, and every test in the `ReadNumber` suite calls it with the default or calls `kit::readNumber` directly. Only the table in `TheMissingKeyMarksTheReadingNotObserved` passes `true`, and most of its rows are about the `*` key. Everything `ReadNumber` establishes about long text, erasing, colours and the screen edge is therefore established for one field out of two.

The entry `"123456789012\r"` shows the gap. Under the present lines it goes through `readNumber` once, and the test expects the value 123456789012 with only `2` left in the field. Nobody asks what `readReading` gives for the same keys. With the new lines the same test runs twice, and the reading field must give the same value and the same `2`.

The two functions probably share most of their code, which is why the gap is easy to overlook. However, the missing key needs handling of its own among the ordinary keys, and that handling sits next to the echo and the erasing. A change made for the mark could disturb a long reading without touching a number, and the present tests would stay green.

The obvious alternative is to copy the `ReadNumber` tests into `ReadReading`. I reject it because the two copies would drift: a case added for one field would soon be missing for the other. A loop over both fields inside each test is also possible, but it indents every body and mixes two runs in one result. A value-parameterized suite keeps the bodies almost as they are and reports each field separately.

So the nine `ReadNumber` tests become `TEST_P` tests of a fixture called `NumericField`, instantiated with both fields. I move all nine, because a test that stays behind would suggest a difference between the fields that the header does not describe. A small name function gives the instances the suffixes `Number` and `Reading`, so a failure says at once which field broke.

The visible cost is the test names. A filter such as `ReadNumber.*` no longer matches anything, since the names now start with `Fields/NumericField`. Keeping the old suite name would be misleading when half of its runs are readings. Whether any script selects these tests by name still has to be checked; the bodies keep all their expectations either way.

The boolean has to go at the same time. `d.read(true)` says little at a call site, and a default of `false` is exactly what let the tests settle on one field silently. I replace it with `enum class Field` and give `read` no default, so each test has to say which field it means. The choice between the two kit functions moves into `readField`, because two of the tests build their own `Console` and do not use `Dialog`.

The reading table then names its field in each row instead of carrying a bare `true` or `false` next to two other booleans. The rows keep their keys, outcomes and order. The two rows that run the number field stay there, because they show that the key is ignored by that field, and this belongs beside the rows where it counts.

That table is also weaker than its counterpart. For an accepted entry it checks the window and `whereY()`, but not the column, and for a refused entry it says nothing about the window. Take `"*\b\r"`: the present lines expect no value and a blank field, then stop. The new lines also expect the window `Rect{22, 8, 32, 8}` with the cursor in column 1. This matters because the header says that a refused entry leaves the field window current. I also check that no keys are left over.

Running the shared tests on both fields does not cover the mark itself in awkward positions, so three tests are specific to the reading field. The first types the mark after text that fills or overruns the field. With `"123456789012*\r"` the field shows `2` just before the mark, and afterwards it must show `NA` followed by blanks, give a NaN, and leave row 9 empty. The ten-character `"-22.123456*\r"` covers the cursor standing on the last column.

The second test concerns keys typed ahead. A `*` that is pending while an earlier message waits must not mark the reading when the field opens. With `"*"` pending and `"5\r"` typed afterwards, the result is 5. With only Enter afterwards, the field is empty and the entry is a cancel. A stray mark would be worse than a stray digit here, because it would quietly record an observation as missing.

The third test puts the mark in the field that is cut to five columns at the right edge. The keys `"123456*\r"` must leave row 4 with 75 blanks followed by `NA`, and the work window must be current again with the cursor on row 2. The shared edge test already shows how plain digits behave there, so this one only adds the mark.

I leave two things out on purpose. The header does not say what happens when the missing key arrives after the text limit is reached, nor does it state the colours of the mark. A test on either would fix a behaviour that nobody has specified. Every new expectation follows from the header's description or from a case that already passes, so the kit itself should need no change.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kLeft = std::string("\0K", 2);  // left arrow
+
+// The two numeric fields: a reading field is a number field that also takes the missing key.
+enum class Field { kNumber, kReading };
+
+std::optional<double> readField(Console& con, Field kind) {
+  return kind == Field::kReading ? kit::readReading(con) : kit::readNumber(con);
+}
 
 // A dialog screen with the work window current and the cursor where a field would start.
 struct Dialog {
@@ -33,8 +40,8 @@
     return s;
   }
   // The field as the dialogs take it: the value only when one was given.
-  void read(bool reading = false) {
-    const std::optional<double> got = reading ? kit::readReading(con) : kit::readNumber(con);
+  void read(Field kind) {
+    const std::optional<double> got = readField(con, kind);
     accepted = got.has_value();
     if (got) value = *got;
   }
@@ -46,9 +53,19 @@
 
 std::string pad(std::string s) { return s.append(11 - s.size(), ' '); }
 
+// What both fields promise: each test runs once on the number field, once on the reading field.
+class NumericField : public testing::TestWithParam<Field> {};
+
+std::string fieldName(const testing::TestParamInfo<Field>& info) {
+  return info.param == Field::kReading ? "Reading" : "Number";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NumericField, testing::Values(Field::kNumber, Field::kReading),
+                         fieldName);
+
 }  // namespace
 
-TEST(ReadNumber, OutcomesAndTheWindowLeftCurrent) {
+TEST_P(NumericField, OutcomesAndTheWindowLeftCurrent) {
   struct Case {
     std::string keys;
     double value;
@@ -75,7 +92,7 @@
   };
   for (const Case& c : cases) {
     Dialog d(c.keys);
-    d.read();
+    d.read(GetParam());
     EXPECT_EQ(d.value, c.value) << c.keys;
     EXPECT_EQ(d.accepted, c.accepted) << c.keys;
     EXPECT_EQ(d.field(), pad(c.shown)) << c.keys;
@@ -91,62 +108,62 @@
   }
 }
 
-TEST(ReadNumber, EchoesInTheCallersColoursAndLeavesTheFieldUncleared) {
+TEST_P(NumericField, EchoesInTheCallersColoursAndLeavesTheFieldUncleared) {
   Dialog d("7\r");
   d.con.write("abcdefghijklm");  // old text where the field will be
   d.con.gotoXY(20, 5);
   d.con.textColor(kit::kLightCyan);
-  d.read();
+  d.read(GetParam());
   EXPECT_EQ(d.field(), "7bcdefghijk");
   EXPECT_EQ(d.con.screen().at(22, 8).text, kit::kLightCyan);
   EXPECT_EQ(d.con.screen().at(22, 8).background, kit::kBlue);
 }
 
-TEST(ReadNumber, EleventhCharacterBlanksTheFieldYetAllAreConverted) {
+TEST_P(NumericField, EleventhCharacterBlanksTheFieldYetAllAreConverted) {
   Dialog d("-22.123456");
-  EXPECT_THROW(d.read(), console::InputExhausted);
+  EXPECT_THROW(d.read(GetParam()), console::InputExhausted);
   EXPECT_EQ(d.field(), "-22.123456 ");
   EXPECT_EQ(d.con.whereX(), 11);  // ten characters: the cursor on the last column
 
   Dialog e("-22.1234567\r");  // a latitude with seven decimals
-  e.read();
+  e.read(GetParam());
   EXPECT_TRUE(e.accepted);
   EXPECT_DOUBLE_EQ(e.value, -22.1234567);
   EXPECT_EQ(e.field(), pad(""));
   EXPECT_EQ(e.con.screen().rowText(7), "");  // the scroll stays inside the one-row field
 }
 
-TEST(ReadNumber, LaterCharactersAppearFromTheFirstColumn) {
+TEST_P(NumericField, LaterCharactersAppearFromTheFirstColumn) {
   Dialog d("123456789012\r");
-  d.read();
+  d.read(GetParam());
   EXPECT_TRUE(d.accepted);
   EXPECT_EQ(d.value, 123456789012.0);
   EXPECT_EQ(d.field(), pad("2"));
   EXPECT_EQ(d.con.screen().rowText(9).find('2'), std::string::npos);  // nothing below the field
 }
 
-TEST(ReadNumber, BackspaceAtTheFirstColumnClearsTheRowAndStillErases) {
+TEST_P(NumericField, BackspaceAtTheFirstColumnClearsTheRowAndStillErases) {
   Dialog d("12345678901234\b\b\b\b\r");
-  d.read();
+  d.read(GetParam());
   EXPECT_TRUE(d.accepted);
   EXPECT_EQ(d.value, 1234567890.0);
   EXPECT_EQ(d.field(), pad(""));
 }
 
-TEST(ReadNumber, KeysTypedBeforeTheFieldOpensAreDiscarded) {
+TEST_P(NumericField, KeysTypedBeforeTheFieldOpensAreDiscarded) {
   Dialog d("9" "5\r");
   d.con.waitForKey();  // "9" typed while an earlier message waited
-  d.read();
+  d.read(GetParam());
   EXPECT_EQ(d.value, 5);
   EXPECT_EQ(d.field(), pad("5"));
 }
 
-TEST(ReadNumber, WiderCallerWindowGetsTheWorkWindowBack) {
+TEST_P(NumericField, WiderCallerWindowGetsTheWorkWindowBack) {
   FakeDevice device("3\r");
   Console con(device);
   con.setWindow(3, 4, 79, 20);
   con.gotoXY(40, 2);
-  const std::optional<double> got = kit::readNumber(con);
+  const std::optional<double> got = readField(con, GetParam());
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 3);
   EXPECT_EQ(con.screen().window(), kit::kWorkWindow);
@@ -154,19 +171,19 @@
   EXPECT_EQ(con.screen().at(42, 5).code, '3');
 }
 
-TEST(ReadNumber, MoreThanTheTextLimitKeepsTheFirstCharacters) {
+TEST_P(NumericField, MoreThanTheTextLimitKeepsTheFirstCharacters) {
   Dialog d(std::string(254, '0') + "12345\r");
-  d.read();
+  d.read(GetParam());
   EXPECT_TRUE(d.accepted);
   EXPECT_EQ(d.value, 1);  // 254 zeros and "1": the rest was not taken
 }
 
-TEST(ReadNumber, FieldPastColumnSixtyEightIsCutAtTheScreenEdge) {
+TEST_P(NumericField, FieldPastColumnSixtyEightIsCutAtTheScreenEdge) {
   FakeDevice device("123456\r");
   Console con(device);
   kit::openWindow(con, kit::kWorkWindow);
   con.gotoXY(74, 1);  // screen column 76: only five columns left
-  const std::optional<double> got = kit::readNumber(con);
+  const std::optional<double> got = readField(con, GetParam());
   ASSERT_TRUE(got);
   const double v = *got;
   EXPECT_EQ(v, 123456);
@@ -179,27 +196,27 @@
 TEST(ReadReading, TheMissingKeyMarksTheReadingNotObserved) {
   struct Case {
     std::string keys;
-    bool reading;       // readReading rather than readNumber
+    Field field;
     bool accepted;
     bool missing;       // the value given is the missing value
     double value;       // otherwise
     std::string shown;  // the field after the entry
   };
   const Case cases[] = {
-      {"*\r", true, true, true, 0, "NA"},
-      {"12.5*\r", true, true, true, 0, "NA"},       // the mark replaces what was typed
-      {"**\r", true, true, true, 0, "NA"},
-      {"*7\r", true, true, true, 0, "NA"},          // digits after the mark are not taken
-      {"*\b\r", true, false, false, -99, ""},       // the mark erased: an empty field cancels
-      {"*" + kLeft + "4\r", true, true, false, 4, "4"},
-      {"\r", true, false, false, -99, ""},
-      {"-*\r", true, true, true, 0, "NA"},          // a malformed start is replaced too
-      {"3*\r", false, true, false, 3, "3"},          // a number field ignores the key
-      {"*\r", false, false, false, -99, ""},
+      {"*\r", Field::kReading, true, true, 0, "NA"},
+      {"12.5*\r", Field::kReading, true, true, 0, "NA"},  // the mark replaces what was typed
+      {"**\r", Field::kReading, true, true, 0, "NA"},
+      {"*7\r", Field::kReading, true, true, 0, "NA"},     // digits after the mark are not taken
+      {"*\b\r", Field::kReading, false, false, -99, ""},  // the mark erased: an empty field cancels
+      {"*" + kLeft + "4\r", Field::kReading, true, false, 4, "4"},
+      {"\r", Field::kReading, false, false, -99, ""},
+      {"-*\r", Field::kReading, true, true, 0, "NA"},     // a malformed start is replaced too
+      {"3*\r", Field::kNumber, true, false, 3, "3"},      // a number field ignores the key
+      {"*\r", Field::kNumber, false, false, -99, ""},
   };
   for (const Case& c : cases) {
     Dialog d(c.keys);
-    d.read(c.reading);
+    d.read(c.field);
     EXPECT_EQ(d.accepted, c.accepted) << c.keys;
     EXPECT_EQ(std::isnan(d.value), c.missing) << c.keys;
     if (!c.missing) {
@@ -208,9 +225,57 @@
     EXPECT_EQ(d.field(), pad(c.shown)) << c.keys;
     if (c.accepted) {
       EXPECT_EQ(d.con.screen().window(), kit::kWorkWindow) << c.keys;
+      EXPECT_EQ(d.con.whereX(), 1) << c.keys;
       EXPECT_EQ(d.con.whereY(), 6) << c.keys;
+    } else {
+      EXPECT_EQ(d.con.screen().window(), (Rect{22, 8, 32, 8})) << c.keys;
+      EXPECT_EQ(d.con.whereX(), static_cast<int>(c.shown.size()) + 1) << c.keys;
     }
-  }
+    EXPECT_EQ(d.device.keysLeft(), 0u) << c.keys;
+  }
+}
+
+TEST(ReadReading, TheMarkReplacesTextThatFillsOrOverrunsTheField) {
+  const std::string cases[] = {
+      "-22.123456*\r",    // ten characters: the cursor on the last column
+      "-22.1234567*\r",   // the eleventh has blanked the field
+      "123456789012*\r",  // the twelfth shows at the first column
+  };
+  for (const std::string& keys : cases) {
+    Dialog d(keys);
+    d.read(Field::kReading);
+    EXPECT_TRUE(d.accepted) << keys;
+    EXPECT_TRUE(std::isnan(d.value)) << keys;
+    EXPECT_EQ(d.field(), pad("NA")) << keys;
+    EXPECT_EQ(d.con.screen().rowText(9), "") << keys;  // nothing below the field
+  }
+}
+
+TEST(ReadReading, TheMissingKeyTypedBeforeTheFieldOpensIsDiscarded) {
+  Dialog d("*" "5\r");
+  d.con.waitForKey();  // "*" typed while an earlier message waited
+  d.read(Field::kReading);
+  EXPECT_EQ(d.value, 5);
+  EXPECT_EQ(d.field(), pad("5"));
+
+  Dialog e("*" "\r");
+  e.con.waitForKey();
+  e.read(Field::kReading);
+  EXPECT_FALSE(e.accepted);  // the field is empty: Enter cancels
+  EXPECT_EQ(e.field(), pad(""));
+}
+
+TEST(ReadReading, TheMarkShowsInAFieldCutAtTheScreenEdge) {
+  FakeDevice device("123456*\r");
+  Console con(device);
+  kit::openWindow(con, kit::kWorkWindow);
+  con.gotoXY(74, 1);
+  const std::optional<double> got = readField(con, Field::kReading);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(std::isnan(*got));
+  EXPECT_EQ(con.screen().rowText(4), std::string(75, ' ') + "NA");
+  EXPECT_EQ(con.screen().window(), kit::kWorkWindow);
+  EXPECT_EQ(con.whereY(), 2);
 }
 
 TEST(DrawFrame, OuterFrameInTheMenuAreaDoesNotScroll) {
